The Unicode line tests cannot tell a cell that stays, which must answer 0, from one that answers its own byte as a character: both come out as the same text. Picture comparisons and the "+" arms table should fail on the second answer.

UnicodeLineAt promises 0 for a cell that keeps its byte, but two places in the tests lose that distinction before comparing anything. In shown(), any nonzero answer goes through AppendUtf8, so an answer of U+002B for a "+" writes "+", exactly what a cell that stays looks like. The middle lambda has the same blind spot, because it turns 0 into "+" and passes every other value to utf8(), which also gives "+" for U+002B. A rule that broke the contract in this way would go unnoticed by both comparisons.

I put the check in one small helper, lineAt, that calls UnicodeLineAt, expects the answer to be either 0 or above 0x7F, and returns it unchanged. Both shown() and middle then read their answers through it. Writing an empty string for 0 in the arms table would repair middle alone, since shown() has to write the original byte to produce a readable picture. Comparing the answer with the cell's own byte would also work, but the ASCII bound needs no access to the byte and states the rule more plainly: a line character is never ASCII.

Take a lone "+" in the middle of the 3 x 3 picture, in the single style. If the rule answers 0, middle gives "+" today and still does afterwards, and the expectation in lineAt holds. If the rule answered U+002B, middle would give the same "+" and pass today, whereas lineAt would report a failure. With right and down arms the answer is "┌", U+250C, which is far above 0x7F and goes through as before.

The expectation has to be EXPECT_TRUE, because the ASSERT macros return void and cannot be used in a function that returns char32_t. A whole picture can hold many cells, so the failure message names the column, the row and the code that came back. The Ascii style needs no exception, because UnicodeLineAt returns 0 for it straight away. The expected strings can stay as they are, since the comparisons keep their meaning and only gain the missing check.

@@ -19,6 +19,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The rule's answer for a cell, checked to be 0 or a character outside ASCII. A cell that stays
+// must answer 0: its own byte given as a character would read the same once written as text, and
+// the comparisons below would miss it.
+char32_t lineAt(const Lines& lines, int col, int row, LineStyle style) {
+    const char32_t line = UnicodeLineAt(lines, col, row, style);
+    EXPECT_TRUE(line == 0 || line > 0x7F)
+        << "column " << col << ", row " << row << " answers the ASCII code "
+        << static_cast<unsigned long>(line);
+    return line;
+}
 
 // The picture as the rule shows it in a style, rows joined by "\n" (ASCII pictures only: every
 // other byte is written as it is).
@@ -30,7 +41,7 @@
             // The neighbours are read from the untouched input, never from out, so a cell already
             // turned into a line can't change what the cells after it join.
             const char32_t line =
-                UnicodeLineAt(lines, static_cast<int>(col), static_cast<int>(row), style);
+                lineAt(lines, static_cast<int>(col), static_cast<int>(row), style);
             if (line != 0) {
                 AppendUtf8(out, line);
             } else {
@@ -94,9 +105,9 @@
         SCOPED_TRACE(c.name);
         const Lines lines = crossingWithArms(c.arms);
         // Turns the 0 of a cell that stays back into "+", so that the "none" row can be compared
-        // like the others.
+        // like the others. lineAt fails the test if the rule itself answers "+" instead of 0.
         const auto middle = [&lines](LineStyle style) {
-            const char32_t ch = UnicodeLineAt(lines, 1, 1, style);
+            const char32_t ch = lineAt(lines, 1, 1, style);
             return ch == 0 ? std::string("+") : utf8(ch);
         };
         EXPECT_EQ(middle(LineStyle::Single), c.single);
